When the device settings dialog refuses OK, it shows a message but does not lead the operator to the control that has to change. The label and the password even share their messages, so the text alone cannot tell which one is at fault. After work with the device, the keyboard is left with no control at all. I want the keyboard to go to the control concerned after each refusal that shows a message, and after identification, a password change or a failed device check that leaves the dialog open. An incomplete address should stay ready for its missing numbers. Messages, their order and the stored values stay as they are.

The checks in `accept` run in a fixed order, and each one that fails ends in the same way: a message shown by its number, from `vg::ShowMessageId` or from `vg::CheckTypedText`, then `return`. Nothing after the message touches a widget. The operator closes the box and finds the keyboard where it was before, which after a click on OK is probably the OK button. In a form with a model, a label, an address, ports, an identifier and a password, the operator then has to work out from the text where to go.

The check for storable text is the clearest case. One condition joins `vg::CheckTypedText` for the label and for `PasswordText()`, and both calls get `kUnstorableText` and `kZeroByteText`. Whichever text is refused, the message is the same. The password field makes this worse, because a stray double quote in it cannot be read on the screen. The code knows which call failed and throws that knowledge away, so the condition has to be split in two.

The second cause lies in `SetBusy`. It calls `setEnabled(!busy)` on the whole dialog while a worker runs. In Qt, a focused widget that becomes disabled through its parent clears its focus, and enabling the parent later does not restore it. So when a continuation calls `SetBusy(false)`, the dialog is usable again but no control has the keyboard. This affects identification, the password change and a failed device check on OK.

I could make `SetBusy` remember the focused widget and give the keyboard back to it. That needs state that outlives the call, and the widget it remembers is usually the button that was just pressed. Returning to that button is a poor answer, because after a failed identification the useful place is the address and not the button that repeats the same probe. Each continuation knows its result, so the choice of control belongs there. In `SetBusy` I only record the reason in a comment.

The common part becomes a small file-local function, `PointAt`, that sets the focus and prepares a line edit for typing. `Refuse` builds on it: it shows the message first and moves the keyboard afterwards, because the message box takes the focus while it is open. Both can be plain functions, since they need no members and the class declaration does not have to change.

Preparing the field needs two modes. When a complete value is wrong, such as a label another device uses, selecting the text lets the operator type over it. When an address is incomplete, selecting it would invite the operator to wipe out the numbers already typed. For that case the cursor goes behind the text and nothing is selected. The small `Typing` enumeration names the two modes, which reads better at the call than a bare `true` or `false`.

Take the address `192.168.0` and a press of OK. Today message 184 appears and the keyboard does not move to the address. With the new lines the same message appears, and then the cursor stands behind `192.168.0`, so typing `.10` gives `192.168.0.10`. The same test on the address stands in `OnIdentify`, `OnChangePassword` and `OnAssignAddress`, so I put it into one function, `AddressComplete`. It takes the message number as a parameter because identification shows 201 where the other three actions show 184.

Take the label `Gate "A"` with an acceptable password. `CheckTypedText` refuses the double quote with 5001, and today the dialog returns without a hint about the field. With the new lines the label has the keyboard and its whole text is selected. If the quote is in the password instead, the same 5001 appears but the password field is selected. The label is still tested first, so when both are bad there is still one message and it is about the label.

Camera labels are not fields of this dialog, because they are typed in the dialog that `OnPtzPorts` opens. The best control for message 124 is therefore the `ptz_` button. That button can be disabled, probably when the chosen model is itself a pan/tilt/zoom device, and a disabled widget takes no focus. In that case I go to the model box, which is what the operator can still change. An identifier that is not valid leads to `identifier_`, and a missing model leads to `type_`.

The device check gives one of three numbers on failure: 232 when the device is not identified, 180 when it has another identifier, and 262 when a camera cannot be opened. For 180 the identifier is the field to correct. For 262 the device has already answered with the right identifier, so the address is good and the password is the most likely cause. For 232 the address is the natural place to look first. I keep the address as the starting value, so a number added to the check later would also end at a sensible field. This also gives `kAnotherIdentifier` a use here, and I name 232 and 262 as constants beside it.

After an identification that succeeds, I put the cursor behind the text of `identifier_`. The operator sees what was found, and a stray key does not replace it, as it would if the text were selected. If the probe succeeds without an identifier, nothing is filled in, and the same field is where one has to be typed by hand. After a failure the address is selected. I do this after `OnTypeChanged` and `OnIdentifierChanged`, so the controls are in their final enabled state when the keyboard moves.

A password change that the device refuses stays silent, as it is today, and I do not add a message for it. The password in the field was sent as the old one and was probably not the one the device has, so selecting it puts the operator in the right place to correct it. When the change succeeds, `heldPassword_` and the field take the new password exactly as before, and the cursor goes behind it. Cancelling the question for a new password starts no work, so nothing needs to move there.

`Store` still runs only when the check gives 0, and the dialog then closes through `HelpDialog::accept`, so no focus change is needed on that path. The message numbers and button kinds stay the same, and so does their order. Code that records messages or reads the record after OK gets what it gets today. What a caller can notice is the focus, the selection and the cursor.

Tests should use a recording presenter and read `focusWidget()` of the dialog, because `hasFocus()` also depends on window activation, which an offscreen run may not give. I would pin 184 with an incomplete address, checking that no text is selected and that the cursor is at the end. I would also pin 5001 once for the label and once for the password, 124 with `ptz_` both enabled and disabled, and 180 from the device check. For the worker paths, a test should wait until `Busy()` is false and then check both outcomes of the password change.

@@ -43,10 +43,44 @@
 constexpr unsigned kAddressIncomplete = 184;
 constexpr unsigned kLabelUsed = 192;
 constexpr unsigned kDevprobeFailed = 201;
+constexpr unsigned kNotIdentified = 232;
+constexpr unsigned kCameraNotOpened = 262;
 constexpr unsigned kUnstorableText = 5001, kZeroByteText = 5007;
 
 QString Q(const std::string& s) { return ToQ(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What typing does in a field that PointAt gives the keyboard to: it replaces the whole text (a
+// wrong value), or goes on behind it (an unfinished value, or one that is right as it stands).
+enum class Typing { Replace, Continue };
+
+// Gives the keyboard to the control the operator turns to next. The typing mode concerns line
+// edits only; a button or a combo box just gets the focus.
+void PointAt(QWidget* control, Typing typing = Typing::Replace) {
+    control->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field) return;
+    if (typing == Typing::Replace)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+// Shows why an action stops, then points at the control that has to change. The message comes
+// first, as its box has the keyboard while it is open.
+void Refuse(unsigned message, QWidget* control, vg::MessageButtons buttons = vg::MessageButtons::Ok) {
+    vg::ShowMessageId(message, buttons);
+    PointAt(control);
+}
+
+// True when the address holds its four numbers. Otherwise shows the message and puts the cursor
+// behind what is typed so far, so that the missing numbers can follow.
+bool AddressComplete(CIpAddressEdit* address, unsigned message) {
+    if (address->HasFourNumbers()) return true;
+    vg::ShowMessageId(message);
+    PointAt(address, Typing::Continue);
+    return false;
+}
 }  // namespace
 
 CDeviceSettingsDlg::CDeviceSettingsDlg(vg::config::CDeviceRecord& record, const vg::config::CDeviceMap& devices,
@@ -211,7 +245,9 @@
 
 void CDeviceSettingsDlg::SetBusy(bool busy) {
     // Disabling the dialog disables every child control, OK and Cancel with them; reject and
-    // closeEvent still refuse while busy.
+    // closeEvent still refuse while busy. The focused control loses the keyboard by it, and
+    // enabling does not give it back: a continuation that leaves the dialog open points at a
+    // control itself, the one its result is about.
     setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -247,10 +283,7 @@
 void CDeviceSettingsDlg::OnIdentify() {
     if (task_.Busy()) return;
     // An incomplete address here shows 201, where the other actions show 184.
-    if (!address_->HasFourNumbers()) {
-        vg::ShowMessageId(kDevprobeFailed);  // the address is not complete yet
-        return;
-    }
+    if (!AddressComplete(address_, kDevprobeFailed)) return;
     // The probe is told the ports only when they are not the standard ones (0: standard).
     CDeviceSetupInfo info = SetupInfo();
     if (standardFtp_->isChecked()) info.ftpPort = 0;
@@ -278,6 +311,13 @@
             }
             OnTypeChanged();
             OnIdentifierChanged();
+            // After a success the identifier is the field to look at, or to fill in by hand when
+            // none was found; its text is not selected, so a stray key does not replace it. After
+            // a failure the address is the first thing to correct.
+            if (result.ok)
+                PointAt(identifier_, Typing::Continue);
+            else
+                PointAt(address_);
         };
     });
 }
@@ -293,10 +333,7 @@
 
 void CDeviceSettingsDlg::OnChangePassword() {
     if (task_.Busy()) return;
-    if (!address_->HasFourNumbers()) {
-        vg::ShowMessageId(kAddressIncomplete);
-        return;
-    }
+    if (!AddressComplete(address_, kAddressIncomplete)) return;
     // The password as it would be stored, sent as the old one.
     const std::string current = PasswordText();
     std::string wanted;
@@ -312,21 +349,23 @@
         const bool changed = ChangeDevicePassword(driver->fn, address, current, wanted);
         return [this, changed, wanted] {
             SetBusy(false);
-            // A refused change is silent, and the field keeps the old password.
-            if (!changed) return;
+            // A refused change is silent, and the field keeps the old password. It is selected, as
+            // it is probably not the one the device has.
+            if (!changed) {
+                PointAt(password_);
+                return;
+            }
             // Held as sent, so the record stores exactly the bytes the device took.
             heldPassword_ = wanted;
             password_->setText(Q(wanted));
+            PointAt(password_, Typing::Continue);
         };
     });
 }
 
 void CDeviceSettingsDlg::OnAssignAddress() {
     if (task_.Busy()) return;
-    if (!address_->HasFourNumbers()) {
-        vg::ShowMessageId(kAddressIncomplete);
-        return;
-    }
+    if (!AddressComplete(address_, kAddressIncomplete)) return;
     // neighbour (filled by RunDeviceSettingsDialog) and ping go to the assigner; the identifier
     // goes as typed, and the address dialog checks it itself.
     CArpAssignDlg dialog(address_->Dotted(), S(identifier_->text()), AddressAssigner(neighbour, ping), this);
@@ -336,22 +375,27 @@
 }
 
 // Checks run in this order, each stopping at its message: address, storable text, a label no other
-// device uses, camera labels, identifier, model. Then the device check runs on the worker.
+// device uses, camera labels, identifier, model. Then the device check runs on the worker. Every
+// refusal leaves the dialog open with the keyboard at the control that has to change.
 void CDeviceSettingsDlg::accept() {
     if (task_.Busy()) return;
-    if (!address_->HasFourNumbers()) {
-        vg::ShowMessageId(kAddressIncomplete);
+    if (!AddressComplete(address_, kAddressIncomplete)) return;
+    const std::string label = LabelText();
+    // Both texts go to CheckTypedText with the same two message ids, so the message does not tell
+    // them apart: the selected field does.
+    if (!vg::CheckTypedText(label, kUnstorableText, kZeroByteText)) {
+        PointAt(label_);
         return;
     }
-    const std::string label = LabelText();
-    // Both texts go to CheckTypedText with the two message ids; a refusal leaves the dialog open.
-    if (!vg::CheckTypedText(label, kUnstorableText, kZeroByteText) || !vg::CheckTypedText(PasswordText(), kUnstorableText, kZeroByteText))
+    if (!vg::CheckTypedText(PasswordText(), kUnstorableText, kZeroByteText)) {
+        PointAt(password_);
         return;
+    }
     // Every other device's label is compared; the record itself is skipped, so keeping its own
     // label passes.
     for (const vg::config::CDeviceRecord* other : devices_.Records())
         if (other != &record_ && EqualNoCase(other->Label, label)) {
-            vg::ShowMessageId(kLabelUsed);
+            Refuse(kLabelUsed, label_);
             return;
         }
     const vg::config::CDeviceDriver* driver = SelectedDriver();
@@ -362,18 +406,20 @@
     for (int i = 0; i < cameras; ++i) {
         const std::string& camera = ports_.labels[static_cast<size_t>(i)];
         if (camera.empty() || !labels.insert(vg::SettingsTextToUtf8(camera)).second) {
-            vg::ShowMessageId(kCameraLabels);
+            // Camera labels are typed in the PTZ ports dialog, so its button is pointed at. While
+            // that button is locked, the model is what can be changed here.
+            Refuse(kCameraLabels, ptz_->isEnabled() ? static_cast<QWidget*>(ptz_) : type_);
             return;
         }
     }
     if (!identifierValid_) {
-        vg::ShowMessageId(kIdentifierInvalid);
+        Refuse(kIdentifierInvalid, identifier_);
         return;
     }
     // No selected model ends with 232, the message CheckDevice gives when the driver does not
     // identify the device.
     if (!driver) {
-        vg::ShowMessageId(232, vg::MessageButtons::Error);
+        Refuse(kNotIdentified, type_, vg::MessageButtons::Error);
         return;
     }
     // Read on the window thread, so the worker never touches a widget.
@@ -384,7 +430,14 @@
         return [this, message] {
             SetBusy(false);
             if (message != 0) {
-                vg::ShowMessageId(message, vg::MessageButtons::Error);
+                // A device that was not identified is looked for at its address first. One that
+                // gave another identifier has the right address or the wrong identifier, and one
+                // whose camera cannot be opened was identified, which leaves the password as the
+                // likely cause.
+                QWidget* field = address_;
+                if (message == kAnotherIdentifier) field = identifier_;
+                if (message == kCameraNotOpened) field = password_;
+                Refuse(message, field, vg::MessageButtons::Error);
                 return;
             }
             // Store runs only after a passed check; on failure the dialog stays open and the
